Several presenter tests pass on output that is wrong. The check that row 25 stays off a 24-row terminal misses a move to that row without a column, and a line feed into it. The scroll drawn without colour erase is compared by its length. A redraw may send the cursor shape at any point. A CR, LF or BS from a cell passes as the presenter's own in ASCII output, and single-byte output is not tested with control bytes. The hidden cursor's move is not replayed. These tests should fail on such output, and the presenter itself should stay as it is.

The presenter's contract is about what the terminal shows after the bytes arrive, and most of its tests compare whole strings. A few look at a fragment, a length or a class of bytes instead, and each of those accepts output that breaks the contract. The presenter is probably right in all these cases today, so nothing is wrong on a user's screen. The fault is in the checks, which would stay green if the presenter went wrong in exactly the way they are meant to catch.

The clearest case is the 24-row terminal. The test searches the difference between `grey` and `next` for "\x1b[25;", an absolute move with a column behind the row. The presenter leaves the column out when it is 1, as the "\x1b[24H" in the scroll test shows. Rows drawn from their first cell would therefore be addressed as "\x1b[25H", which the search cannot find. A presenter that sent "\x1b[25H" and 80 blanks would get `npos` from the present search and pass. Searching for "\x1b[25" covers both spellings, so the same output gives a position and fails.

Even that search misses a row reached by CR LF, which is how the presenter goes from one full row to the next. No search for a move can settle this, because the line feeds between rows 1 and 24 are legitimate. `ModelTerminal` can settle it. It treats scrolling the screen as an error, and a line feed on the last row of a 24-row terminal scrolls. So I draw `grey` on a 24 x 80 model, apply the difference and ask `differenceFrom` whether the model shows `next`. That call clips the frame to the terminal, so row 25 does not count as missing.

I also want the simplest form of the clipping rule in that test. If the two frames differ only in a cell on row 25, and the cursor and colours agree, then a 24-row terminal has nothing to receive. The new frame writes "x" at row 25, column 1 and moves the cursor back to row 1, column 1, where `next` probably has it after its clear. The expected output is the empty string, so a stray move or colour code fails as well.

The scroll without colour erase compares the first 17 bytes exactly and then only the total size, which is 185. The comment spells out what the other 168 bytes are, but the check does not hold the presenter to it. If the presenter moved to row 22 instead of 23, "\x1b[22H" would have the same five bytes and the size would still be 185, although the wrong rows would be drawn. Comparing all of `plain` with the scroll, "\x1b[23H", 80 blanks, CR LF, 80 blanks and CR rejects that. It also makes the byte counting in the comments unnecessary, and the prefix and the size remain covered by the one comparison.

For the redraw with a known shape, the present check only asks that "\x1b[2 q" occurs somewhere. The shape has to come before the cursor is made visible, or the old shape appears for a moment, and a redraw that sent "\x1b[?25h" first would pass today. Requiring the output to end in "\x1b[2 q\x1b[?25h" pins both the presence and the order. I use `ends_with` because the code page header already needs C++20, and because the cells before that ending are not the subject of this test.

The argument is also written by a redraw, and that is not checked there. The header says that it becomes the shape sent by now, so it must be `Tall` afterwards. Starting a second redraw from `Shown`, which does not match the frame, must give the same bytes and again leave `Tall`. Together the two calls show that a redraw ignores the value passed in, whether it matches or not.

In the ASCII check, the loop judges each byte except ESC by itself. It has to allow CR, LF and BS, because the presenter moves the cursor with them, so it cannot tell one of these from the same byte sent out of a cell. Take a cell that holds 0x0D at row 1, column 14, as it would if the byte values stand in order from the first column. Sent raw, it satisfies `b == '\r'` and passes. On a model, the cursor would jump back to column 1, and the blank for byte 0x20 would land in column 19, where the frame has byte 0x12 and the stand-in is '?'. The new comparison fails there.

I considered narrowing the allowed bytes in the loop, for instance accepting LF only next to CR. That would tie the test to the presenter's choice of moves, and the presenter does use a lone line feed where it is shorter. Replaying the output and comparing each glyph with `toAscii` of the cell depends only on the result. I keep the loop, since it still rejects bytes from 0x80 up and names the position of an unexpected control byte. The final cursor position is compared too, because a stray control byte near the end could disturb only that.

Output through a single-byte table is a separate path, and its test writes only "ěš". I extend that frame with cells holding ESC, LF, CR and BS. The table probably gives '?' for whatever it does not map, as it does for "š", so the whole output should be "\x1b[H", the byte 0xEC and five question marks. The existing expectation for the two letters stays before it, so a failure shows whether the letters or the control cells are at fault.

The hidden cursor's move to column 3 is checked as two blanks, which is exact about the bytes but says nothing about their effect. The model in that test already stands where the title frame left it, so applying the blanks and comparing with `next` confirms that the cursor arrives and that no visible cell is damaged by sending blanks over it. It also catches a wrong picture from the title redraw, because both frames hold the same cells.

The model's own behaviour is the one thing these checks lean on, and its header describes what they need: errors for scrolling and for unknown bytes, and a comparison of cells, colours and cursor. I build each model with colour erase off, to match options that do not promise it. Nothing in the presenter has to change, and every looser condition that I replace is implied by the stricter one that takes its place.

@@ -73,9 +73,23 @@
 
     // Changes on row 25 are not drawn on a 24-row terminal either.
     TextScreen grey;
-    // This looks only for an absolute move to row 25, the form that would address the row
-    // outright.
-    EXPECT_EQ(presentFrame(&grey, next, terminal(24, 80)).find("\x1b[25;"), std::string::npos);
+    const std::string change = presentFrame(&grey, next, terminal(24, 80));
+    // An absolute move leaves out column 1, so the row could be addressed as "\x1b[25H" as well as
+    // with a column behind it.
+    EXPECT_EQ(change.find("\x1b[25"), std::string::npos);
+    // A line feed from row 24 would get there too. It scrolls a terminal of 24 rows, which the
+    // model takes as an error.
+    testing_support::ModelTerminal model(24, 80, false);
+    ASSERT_TRUE(model.apply(presentFrame(nullptr, grey, terminal(24, 80)))) << model.error();
+    ASSERT_TRUE(model.apply(change)) << model.error();
+    EXPECT_EQ(model.differenceFrom(next), "");
+
+    // Where row 25 alone differs, there is nothing to send.
+    TextScreen below = next;
+    below.moveCursor(25, 1);
+    below.writeText("x");
+    below.moveCursor(1, 1);
+    EXPECT_EQ(presentFrame(&next, below, terminal(24, 80)), "");
 }
 
 TEST(PresenterFullRedraw, ShowsATypingCursorWithItsShape) {
@@ -302,12 +316,10 @@
     EXPECT_EQ(presentFrame(&full, scrolled, erasing), "\x1b[1;24r\x1b[24H\n\n\x1b[r\x1b[24H");
     // Without erasing in colour the new rows are not known and are drawn.
     const std::string plain = presentFrame(&full, scrolled, PresentOptions{});
-    // The scroll takes 7 bytes for the region, 5 for the move, 2 line feeds and 3 for the reset,
-    // 17 in all.
-    EXPECT_EQ(plain.substr(0, 17), "\x1b[1;24r\x1b[24H\n\n\x1b[r");
-    // Behind the scroll come a 5-byte move to row 23, its 80 blanks, CR LF, the 80 blanks of row
-    // 24 and a CR back to column 1.
-    EXPECT_EQ(plain.size(), 17 + 5 + 80 + 2 + 80 + 1u) << plain;
+    // The scroll is the same as above, up to the reset of the region. Behind it come the move to
+    // row 23, its 80 blanks, CR LF, the 80 blanks of row 24 and a CR back to column 1.
+    const std::string blanks(80, ' ');
+    EXPECT_EQ(plain, "\x1b[1;24r\x1b[24H\n\n\x1b[r\x1b[23H" + blanks + "\r\n" + blanks + "\r");
 }
 
 struct CursorCase {
@@ -398,7 +410,11 @@
     // A move alone is sent, here as the two blanks sent again.
     TextScreen next = title;
     next.moveCursor(24, 3);
-    EXPECT_EQ(presentFrame(&title, next, PresentOptions{}), "  ");
+    const std::string move = presentFrame(&title, next, PresentOptions{});
+    EXPECT_EQ(move, "  ");
+    // The blanks must bring the cursor to its place and leave the picture as it was.
+    ASSERT_TRUE(model.apply(move)) << model.error();
+    EXPECT_EQ(model.differenceFrom(next), "");
 }
 
 // The shape argument is read and written: it holds the shape sent last and outlives the frames in
@@ -425,7 +441,15 @@
     shape = TextCursor::Tall;
     // The value matches the frame here, yet a redraw must not rely on it and sends the shape all
     // the same.
-    EXPECT_NE(presentFrame(nullptr, shown, PresentOptions{}, &shape).find("\x1b[2 q"), std::string::npos);
+    const std::string redraw = presentFrame(nullptr, shown, PresentOptions{}, &shape);
+    // The shape comes before the cursor is shown, and both come last.
+    EXPECT_TRUE(redraw.ends_with("\x1b[2 q\x1b[?25h")) << redraw;
+    EXPECT_EQ(shape, TextCursor::Tall);
+    // A value that does not match the frame makes no difference to a redraw, and is replaced by
+    // the shape sent.
+    shape = TextCursor::Shown;
+    EXPECT_EQ(presentFrame(nullptr, shown, PresentOptions{}, &shape), redraw);
+    EXPECT_EQ(shape, TextCursor::Tall);
 }
 
 struct GlyphCase {
@@ -467,6 +491,9 @@
     next.moveCursor(1, 1);
     next.writeText("ěš"_cp);
     EXPECT_EQ(presentFrame(&last, next, options), "\x1b[H\xEC?");
+    // Cells that hold ESC, LF, CR and BS are glyphs here too and must not go out as they are.
+    next.writeText("\x1b\x0a\x0d\x08");
+    EXPECT_EQ(presentFrame(&last, next, options), "\x1b[H\xEC" + std::string(5, '?'));
 }
 
 // Whatever the cells hold, each shows as its glyph: the only control bytes
@@ -498,6 +525,20 @@
                     (b == 0x1B && i + 1 < ascii.size() && ascii[i + 1] == '['))
             << "byte " << int(b) << " at " << i;
     }
+
+    // The loop has to let CR, LF and BS pass, as the presenter moves with them, so it cannot tell
+    // one that came from a cell. On the model such a byte would move the cursor, and the cells
+    // behind it would show in the wrong place.
+    testing_support::ModelTerminal plain(25, 80, false);
+    ASSERT_TRUE(plain.apply(ascii)) << plain.error();
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const std::string standIn(1, text::cp852::toAscii(next.cell(row, column).ch));
+            EXPECT_EQ(plain.at(row, column).glyph, standIn) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(plain.row, next.cursorRow());
+    EXPECT_EQ(plain.column, next.cursorColumn());
 }
 
 }  // namespace
